The daily update window is tested too narrowly. In each window the tests use, the start and end share the same minute, so a program that mixed the two minutes up would still pass. The tests also never check:
- whether a tick follows a window changed while the main window is open;
- whether the period timer keeps running after ticks outside the window;
- whether the manual "Update all" command still fetches the page when the window is closed or automatic updates are off.

Please cover these cases. Users notice such faults only as updates that quietly fail to come.

The daily window consists of four numbers, Hour1, Minute1, Hour2 and Minute2, and the tests build it with windowOptions. The windows I find there are 9:30 to 18:30 and 22:00 to 06:00. In both, the start and end have the same minute, 30 in the first and 0 in the second. A check that read Minute2 for the start and Minute1 for the end would compute exactly the same window, and no tick could tell the difference.

A window with two different minutes closes that gap. I take 8:45 to 17:15, where the start minute is the larger one. With the minutes in their right places, a tick at 8:15:00 lies before the start and must not update. With the minutes swapped, the window would run from 8:15 to 17:45, and the same tick would update. The tick at 17:45:00 does the same job at the other end.

That window also exposes a second plausible mistake, which is comparing hours and minutes separately. A tick at 9:00:00 has minute 0, which is less than 45, yet it lies inside because its hour is past 8. Likewise 16:59:59 has minute 59, which is greater than 15, and is still inside. Four of the ticks I choose there are inside, so the shared page must be requested four times.

The opposite shape is a window inside a single hour, 12:10 to 12:50. Here the hour alone decides nothing for a tick at noon. I expect 12:09:59 to be refused, 12:10:00, 12:30:00 and 12:50:00 to update, and 12:50:01 to be refused. Ticks at 11:30 and 13:30 have a minute inside the range but the wrong hour, so they must be refused as well. This follows the rule that both ends are inclusive to the second.

The next gap is options that change while the main window is open. The tick cases around the insertion points build the frame with one set of options and then only tick. AutoUpdateTimer has its own setOptions, and MainWindow::applyOptions is the public way to new options. If the window in use stayed the one from construction, a user would change the hours in the options and see no effect.

I pin this with two fixed instants, noon and 20:00 on the same day. Under 9:30 to 18:30, noon updates and 20:00 does not. After applying 19:15 to 21:45 the answers swap. With Autoupdate_Time set to 0, both update, and after returning to 9:30 to 18:30 the first answers come back. That makes five updates in all, and I check the request count for the page against that number.

The manual command needs a helper of its own. tickStartsUpdate already has the right shape: it counts the requests beforehand, triggers, reads pendingUpdates before the event loop runs, and waits for the end. Only the triggering step is specific to a tick. I therefore move the shared part into startsUpdate, which takes the trigger as a callable, and keep tickStartsUpdate with its signature and meaning. commandStartsUpdate passes the "updateAll" action instead.

The alternative is to repeat the trigger and wait steps in each new case, as the timer cases do. That would lose the comparison between the pending mark and the real traffic, which makes the returned answer trustworthy. A template parameter for the callable is enough, so the fixture needs no further include. The comments that speak of "the tick" have to speak of the trigger where the code is now shared.

For the command I want a window that excludes the current time whenever the test happens to run, because a manual command has no instant that I can pass in. The window from 22:00 to 06:00 does that: the start lies after the end, and such a window does not wrap past midnight. First a tick at noon is refused, then commandStartsUpdate must return true and the page must have been requested once. The window is a limit on automatic updates, and AutoUpdateTimer declares it as a condition on emitting updateDue, so the command should not be held back by it.

The case that restarts the period with "Update all" triggers the same action, but afterwards it only waits for pendingUpdates to reach 0. That condition also holds if nothing was started at all. One check of the request count after the wait turns it into evidence that the update ran. The frame there has a real window and the command runs at the wall clock time, so the check also needs the command to ignore the window.

The case with automatic updates off has the same weakness. It verifies that the timer is inactive straight after the trigger and then waits for 0 pending updates. I add that the page was requested once and that the timer is still inactive when the update has ended, because the end of a download is another moment at which a restart could slip in. AutoUpdateTimer documents that a restart does nothing while automatic updates are off.

The last gap is the timer itself when the window refuses its ticks. A refused tick starts no "Update all", so nothing sets the period anew, and the timer has to go on by its own repetition. If it stopped after the first refusal, a program whose first tick came before 9:30 would never update on its own that day. I use the closed window again, start the period timer at 20 ms and wait for at least three timeouts. After that the timer must be active with its 20 ms interval, updateDue must not have been emitted, and the server must have received no request.

The same case then applies options with Autoupdate_Time 0 and starts the timer at 20 ms once more. Now updateDue must come exactly once, because "Update all" sets the interval back to 60 minutes, the default of UpdateIntervall. I start the timer again explicitly, since applying options probably sets the period too and I do not want the case to depend on that. QSignalSpy comes with QtTest, so counting the signals needs nothing new.

Every expectation rests on fixed instants or on a window that gives one answer at any hour, so none of the new cases depends on the time of day at which they run. The waits are bounded, and the request counts are read only after the pending updates have reached 0. I leave out a window whose start equals its end, because the inclusive rule suggests an answer but the existing checks do not settle it. The program itself needs no change for any of this.

@@ -48,13 +48,26 @@
     // Whether the tick at `now` started "Update all"; waits until that update is over.
     bool tickStartsUpdate(time_t now)
     {
-        // Counting requests before the tick lets the end of the method check the pending-update
+        // The tick gets an explicit instant, so the window check runs against that time and not
+        // against the wall clock.
+        return startsUpdate([this, now] { child<AutoUpdateTimer>(&frame, "autoUpdate")->tick(now); });
+    }
+
+    // The same for the "Update all" command, as the user gives it.
+    bool commandStartsUpdate()
+    {
+        return startsUpdate([this] { child<QAction>(&frame, "updateAll")->trigger(); });
+    }
+
+    // Whether calling `trigger` started "Update all"; waits until that update is over.
+    template <typename Trigger>
+    bool startsUpdate(Trigger trigger)
+    {
+        // Counting requests before the trigger lets the end of the method check the pending-update
         // mark against real traffic at the server.
         const size_t before = server.requests().size();
-        // The tick gets an explicit instant, so the window check runs against that time and not
-        // against the wall clock.
-        child<AutoUpdateTimer>(&frame, "autoUpdate")->tick(now);
-        // This is read before the event loop runs. It relies on the tick marking updates as
+        trigger();
+        // This is read before the event loop runs. It relies on the trigger marking updates as
         // pending at once, when it starts them.
         const bool started = frame.updates()->pendingUpdates() > 0;
         // The event loop runs while waiting, for at most 20 s. A hung update throws instead of
@@ -106,6 +119,39 @@
         QCOMPARE(f.server.requestCount("/q.html"), 5);
     }
 
+    void windowEndsKeepTheirOwnMinutes()
+    {
+        TestEnvironment env;
+        // With the two minutes swapped the window would run from 8:15 to 17:45, which the ticks at
+        // 8:15 and 17:45 rule out.
+        UpdatingFrame f(windowOptions(8, 45, 17, 15));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 8, 15, 0)));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 8, 44, 59)));
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 8, 45, 0)));
+        // Minute 0 is less than 45 and minute 59 more than 15, but the hour comes first.
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 9, 0, 0)));
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 16, 59, 59)));
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 17, 15, 0)));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 17, 15, 1)));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 17, 45, 0)));
+        QCOMPARE(f.server.requestCount("/q.html"), 4);
+    }
+
+    void windowInsideOneHourIsDecidedByTheMinutes()
+    {
+        TestEnvironment env;
+        UpdatingFrame f(windowOptions(12, 10, 12, 50));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 12, 9, 59)));
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 12, 10, 0)));
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 12, 30, 0)));
+        QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 12, 50, 0)));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 12, 50, 1)));
+        // A minute between 10 and 50 does not help in another hour.
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 11, 30, 0)));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 13, 30, 0)));
+        QCOMPARE(f.server.requestCount("/q.html"), 3);
+    }
+
     void windowAcrossMidnightNeverUpdates()
     {
         TestEnvironment env;
@@ -117,6 +163,16 @@
             QVERIFY2(!f.tickStartsUpdate(localTime(2024, 3, 4, hour, 0, 0)), qPrintable(QString::number(hour)));
     }
 
+    void updateAllCommandIgnoresTheWindow()
+    {
+        TestEnvironment env;
+        // This window admits no tick, so the result does not depend on when the test runs.
+        UpdatingFrame f(windowOptions(22, 0, 6, 0));
+        QVERIFY(!f.tickStartsUpdate(localTime(2024, 3, 4, 12, 0, 0)));
+        QVERIFY(f.commandStartsUpdate());
+        QCOMPARE(f.server.requestCount("/q.html"), 1);
+    }
+
     void withoutTheWindowEveryTickUpdates()
     {
         TestEnvironment env;
@@ -128,6 +184,30 @@
         QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 3, 0, 0)));
         QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 12, 0, 0)));
         QVERIFY(f.tickStartsUpdate(localTime(2024, 3, 4, 23, 59, 59)));
+    }
+
+    void ticksFollowTheWindowOfAppliedOptions()
+    {
+        TestEnvironment env;
+        const time_t noon = localTime(2024, 3, 4, 12, 0, 0);
+        const time_t evening = localTime(2024, 3, 4, 20, 0, 0);
+        UpdatingFrame f(windowOptions(9, 30, 18, 30));
+        QVERIFY(f.tickStartsUpdate(noon));
+        QVERIFY(!f.tickStartsUpdate(evening));
+        // The new window holds for the next tick, without a new frame.
+        GeneralOptions late = windowOptions(19, 15, 21, 45);
+        f.frame.applyOptions(late);
+        QVERIFY(!f.tickStartsUpdate(noon));
+        QVERIFY(f.tickStartsUpdate(evening));
+        // The window check can be turned off and on again in the same way.
+        late.Autoupdate_Time = 0;
+        f.frame.applyOptions(late);
+        QVERIFY(f.tickStartsUpdate(noon));
+        QVERIFY(f.tickStartsUpdate(evening));
+        f.frame.applyOptions(windowOptions(9, 30, 18, 30));
+        QVERIFY(f.tickStartsUpdate(noon));
+        QVERIFY(!f.tickStartsUpdate(evening));
+        QCOMPARE(f.server.requestCount("/q.html"), 5);
     }
 
     void timerFollowsTheOptionsAndRestartsWithUpdateAll()
@@ -155,6 +235,8 @@
         QVERIFY(timer.remainingTime() > timer.interval() - 1000);
         // The triggered update runs to its end before the save and open phase starts.
         QTRY_COMPARE_WITH_TIMEOUT(f.frame.updates()->pendingUpdates(), 0, 20000);
+        // It fetched the page, whatever the time of day: the window does not limit the command.
+        QCOMPARE(f.server.requestCount("/q.html"), 1);
 
         // Opening a portfolio restarts the period too.
         const QString path = QString::fromStdString(env.path("depot.tkr"));
@@ -199,6 +281,33 @@
         QCOMPARE(f.frame.document().item(1).quotations.size(), size_t(1));
     }
 
+    void ticksOutsideTheWindowKeepTheTimerRunning()
+    {
+        TestEnvironment env;
+        // The timer ticks at the wall clock's time, which this window excludes at any hour.
+        GeneralOptions options = windowOptions(22, 0, 6, 0);
+        UpdatingFrame f(options);
+        QTimer& timer = *child<QTimer>(&f.frame, "autoUpdatePeriod");
+        QSignalSpy timeouts(&timer, &QTimer::timeout);
+        QSignalSpy due(child<AutoUpdateTimer>(&f.frame, "autoUpdate"), &AutoUpdateTimer::updateDue);
+        timer.start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 3, 10000);
+        // Refused ticks neither stop the timer nor set its period anew.
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 20);
+        QVERIFY(due.isEmpty());
+        QVERIFY(f.server.requests().empty());
+
+        // Without the window check the same timer updates, once, and the period starts anew.
+        options.Autoupdate_Time = 0;
+        f.frame.applyOptions(options);
+        timer.start(20);
+        QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, 10000);
+        QCOMPARE(timer.interval(), 60 * 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.frame.updates()->pendingUpdates(), 0, 20000);
+        QCOMPARE(f.server.requestCount("/q.html"), 1);
+    }
+
     void noTimerWhenAutomaticUpdatesAreOff()
     {
         TestEnvironment env;
@@ -211,6 +320,9 @@
         child<QAction>(&f.frame, "updateAll")->trigger();
         QVERIFY(!child<QTimer>(&f.frame, "autoUpdatePeriod")->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(f.frame.updates()->pendingUpdates(), 0, 20000);
+        // The command fetched the page, and the end of its update did not start the timer either.
+        QCOMPARE(f.server.requestCount("/q.html"), 1);
+        QVERIFY(!child<QTimer>(&f.frame, "autoUpdatePeriod")->isActive());
     }
 };
 
